The contrast test promises to measure every focus mark as the controls draw it, but it falls short. For the check box's square and the title bar's frame it only asks the control for a colour, so a mark that is never painted still passes. The title bar's close button and a locked field are never measured with the keys on them. Nothing notices a mark that stays behind after focus has moved on. The test should confirm that these marks are really painted, cover the two missing cases, and fail when a control keeps its mark without the keys.

The test is called TheTitleAndEveryFocusMarkAsDrawn, but only some of its marks are read as drawn. The button, the choice and the unlocked field go through the pixel lambda, which repaints the widget and reads one point. The check box and the pin do not. boxFocus comes from box->squareColour(), and pinMark comes from the BorderColor() of the Shape named shapeFocus. Both are answers about a colour, not evidence of paint.

The difference matters most for the title bar. BorderColor() is a stored property, and a Shape returns it whether or not it is visible. Suppose the frame never appears when the pin gets the keys. The present lines still read its colour, compare it with barBlue and pass. With the new lines, frame->Visible() is false at that moment and the test fails.

The check box has a similar hole. If squareColour() returned the focus colour but the paint code ignored it, the row for the focus square would still pass. To close that, I compare two shots of the control, one taken before focus and one taken with it, and count the pixels of the focus colour inside squareRect(). In the broken case both counts are 0, and EXPECT_GT(0, 0) fails. When the square is painted, the second count is larger.

I prefer counting to choosing another fixed point. A point such as (2, 2) works for the text field because the field fills its surface, but the check box has a frame, a surround and an inside, and the title bar's frame moves between buttons. A fixed point would tie this test to layout details it has no reason to know. Counting an exact colour in an area only requires that the mark adds pixels of its own colour.

The count has to be relative, not just above zero. The title bar has a black margin, as the present comment about the point (5, 20) says, and the frame's colour is probably black too. Asking whether the bar contains any pixel of that colour would then prove nothing. Asking for more of them than in the plain shot does prove that the frame is drawn.

The moment at which the plain bar is taken needs care. When a window becomes active with no focus widget, Qt may give the focus to the first widget in the tab chain, and here that could well be one of the title bar's buttons. A shot taken next to the other plain looks could therefore already hold the frame. I take it just after the CommandButton receives focus, when the bar should show no mark, and I check there that the frame is hidden.

The cross is the next gap. FormControl gives the keys to both the pin and the cross, and one frame serves them both, yet only the pin is focused today. Checking that the frame is visible is not enough for the second of them, because a frame that stayed at the pin would also be visible and would also add pixels. So I also check that the centre of the focused image lies inside the frame, mapped through global coordinates so that the check does not depend on how the two widgets are nested.

The pin needs one condition. FormControl disables it where the desktop cannot keep a window above the others, and a layout can probably leave it out. Demanding a frame there would fail on such a platform with nothing wrong in the program. The present contrast row for pinMark stays unconditional, while the checks for paint and position apply only when the pin is enabled and visible. The cross has no such exception, so its checks always run.

The locked field is the other missing case. The present lines measure its dimmed text on the window, which is its look without focus. A TextBox that is disabled still takes the focus, and then the dimmed grey would be hard to read on the lit blue, so the palette intends white there. I add two rows for it: the lit surface against the window at 3.0, and the text against that lit surface at 4.5.

There is a trap in that case. The locked field is created after window.show(), and Qt leaves such a child hidden until it is shown explicitly. Reading a palette does not need visibility, so today this has no effect, but a hidden editor cannot receive focus. It therefore needs a show() before its plain pixel is read and the keys are sent to it.

The last gap is about leaving. Every present check looks at a control while it has the keys, or before it ever had them. If the button kept its white outline after focus went to the choice, nothing would fail, although a person would see two marks at once and could not tell where typing goes. Once the cross has the focus, every control marked earlier should look plain again, so one place can compare the button, the choice and both fields with their earlier pixels and the check box with its earlier count.

For the button in that broken case, the present lines compare buttonFocus with buttonOutline, find them different and pass. The new lines read the same left-edge point again while the cross has the keys, get the focus colour instead of buttonOutline, and fail with the control's name in the message. The title bar has to be checked separately, since it holds the focus during that comparison. I send the keys back to the button and require a hidden frame and the plain count.

The counting function deserves a small test of its own, just as the contrast formula has known pairs. A 4 by 3 black image with two white pixels is enough: it gives 2 over the whole image, 1 over its left two columns, 0 for a colour one step away from white, and 10 black pixels for an area that reaches past every edge. The last case shows that the area is cut to the image and not read out of bounds.

One comment near the end has to change as well. It says that fieldNormal is used only in the check that follows, which stops being true once the same value serves the comparison after focus has left. The existing inequalities remain, and a matching one for the locked field joins them, because no contrast row compares a field with its own plain look. All existing rows keep their limits, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // Contrast of the title and of every focus mark, computed as WCAG 2.2 does (relative luminance of
 // sRGB colours) from the colours the real controls draw with the keys in them: text needs 4.5:1
 // against what is behind it, a focus mark 3:1 against what is behind it and against the look it
-// replaces.
+// replaces. Each mark is also looked for in the pixels the control paints while it has the keys, and
+// must be gone again once the keys have moved on.
 #include "controls/CommandButton.h"
 #include "controls/FlatCheckBox.h"
 #include "controls/FlatChoice.h"
@@ -14,6 +15,7 @@
 #include "platform/forms/shape.h"
 #include "platform/forms/units.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,21 @@
     return forms::toQColor(value);
 }
 
+// How many pixels of exactly one colour a shot holds inside an area. The part of the area outside
+// the shot counts nothing.
+int pixelsOf(const QImage& shot, const QRect& area, const QColor& wanted)
+{
+    const QRect inside = area.intersected(shot.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (shot.pixelColor(x, y).rgb() == wanted.rgb())
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(Contrast, TheFormulaMatchesKnownPairs)
 {
     EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-9);
@@ -62,6 +79,20 @@
     // that only just fails the text limit.
     EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(contrast(QColor(0x80, 0x80, 0xFF), Qt::white), 3.26, 0.01); // the old title bar
+}
+
+TEST(Contrast, TheCountSeesOneColourInOneArea)
+{
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    shot.setPixelColor(1, 1, Qt::white);
+    shot.setPixelColor(3, 2, Qt::white);
+    EXPECT_EQ(pixelsOf(shot, shot.rect(), Qt::white), 2);
+    EXPECT_EQ(pixelsOf(shot, QRect(0, 0, 2, 3), Qt::white), 1);
+    // A colour one step away from white is another colour.
+    EXPECT_EQ(pixelsOf(shot, shot.rect(), QColor(0xFE, 0xFF, 0xFF)), 0);
+    // An area past every edge is cut to the 12 pixels of the shot, 10 of them black.
+    EXPECT_EQ(pixelsOf(shot, QRect(-5, -5, 20, 20), Qt::black), 10);
 }
 
 TEST(Contrast, TheTitleAndEveryFocusMarkAsDrawn)
@@ -108,6 +139,11 @@
     const QColor buttonOutline = pixel(button, QPoint(0, button->height() / 2));
     const QColor choiceOutline = pixel(choice, QPoint(0, choice->height() / 2));
     const QColor fieldNormal = pixel(field, QPoint(2, 2));
+    // The check box and the title bar name the colour of their mark. Plain shots of them are kept, so
+    // that the pixels of that colour can be counted without the mark and with it.
+    const QImage boxPlain = box->grab().toImage();
+    auto* frame = bar->findChild<forms::Shape*>(QStringLiteral("shapeFocus"));
+    ASSERT_NE(frame, nullptr);
     // The locked field holds no text, so its text colour is read from the editor's palette rather
     // than from pixels.
     auto* locked = new TextBox(&window);
@@ -115,23 +151,51 @@
     locked->Move(3300, 1500, 2895, 330);
     locked->setEnabled(false);
     const QColor lockedText = locked->innerBox()->editor()->palette().color(QPalette::Text);
+    // A child made after its window was shown stays hidden, and a hidden field cannot take the keys.
+    locked->show();
+    const QColor lockedNormal = pixel(locked, QPoint(2, 2));
 
     // Each focus change is grabbed before focus moves on, so each shot holds only that control's
     // mark.
     button->setFocus(Qt::TabFocusReason);
     const QColor buttonFocus = pixel(button, QPoint(0, button->height() / 2));
+    // Activating the window may have put the keys on a title bar button, so the bar's plain look is
+    // taken only now, while the command button has them.
+    EXPECT_FALSE(frame->Visible());
+    const QImage barPlain = bar->grab().toImage();
     choice->setFocus(Qt::TabFocusReason);
     const QColor choiceFocus = pixel(choice, QPoint(0, choice->height() / 2));
     field->innerBox()->editor()->setFocus(Qt::TabFocusReason);
     const QColor fieldFocus = pixel(field, QPoint(2, 2));
     const QColor fieldText = field->innerBox()->editor()->palette().color(QPalette::Text);
+    // A locked field takes the keys too, and its text has to read on the lit field.
+    locked->innerBox()->editor()->setFocus(Qt::TabFocusReason);
+    const QColor lockedFocus = pixel(locked, QPoint(2, 2));
+    const QColor lockedFocusText = locked->innerBox()->editor()->palette().color(QPalette::Text);
     box->setFocus(Qt::TabFocusReason);
-    // The square's colour comes from the control itself rather than a grabbed pixel.
+    // The control names the square's colour, and the counts show that focus paints it there.
     const QColor boxFocus = colour(box->squareColour());
+    const int boxPlainCount = pixelsOf(boxPlain, box->squareRect(), boxFocus);
+    EXPECT_GT(pixelsOf(box->grab().toImage(), box->squareRect(), boxFocus), boxPlainCount);
+
+    // The pin and the cross share one frame, the Shape named shapeFocus. It must be painted on the
+    // bar, and it must lie round the image that has the keys rather than round the other one.
+    const auto expectFrameRound = [&](QWidget* image, const char* what) {
+        const QColor mark = colour(frame->BorderColor());
+        EXPECT_TRUE(frame->Visible()) << what;
+        EXPECT_GT(pixelsOf(bar->grab().toImage(), bar->rect(), mark), pixelsOf(barPlain, bar->rect(), mark)) << what;
+        const QPoint centre = image->mapToGlobal(image->rect().center());
+        EXPECT_TRUE(frame->rect().contains(frame->mapFromGlobal(centre))) << what;
+    };
     bar->pinButton()->setFocus(Qt::TabFocusReason);
-    // The pin's focus frame is the Shape named shapeFocus, and its border colour is what gets
-    // measured.
-    const QColor pinMark = colour(bar->findChild<forms::Shape*>(QStringLiteral("shapeFocus"))->BorderColor());
+    const QColor pinMark = colour(frame->BorderColor());
+    // The pin is disabled where the desktop cannot keep a window above the others; it then takes no
+    // keys and gets no frame.
+    if (bar->pinButton()->isEnabled() && bar->pinButton()->isVisible())
+        expectFrameRound(bar->pinButton(), "the pin");
+    bar->closeButton()->setFocus(Qt::TabFocusReason);
+    const QColor crossMark = colour(frame->BorderColor());
+    expectFrameRound(bar->closeButton(), "the cross");
 
     struct Row {
         const char* what;
@@ -149,6 +213,9 @@
         {"a field with the keys on the window", fieldFocus, windowBack, 3.0},
         {"the text in a field with the keys", fieldText, fieldFocus, 4.5},
         {"the dimmed text of a locked field", lockedText, windowBack, 4.5},
+        {"a locked field with the keys on the window", lockedFocus, windowBack, 3.0},
+        {"the text in a locked field with the keys", lockedFocusText, lockedFocus, 4.5},
+        {"the cross's focus frame on the bar", crossMark, barBlue, 3.0},
         {"the choice's focus outline on the window", choiceFocus, windowBack, 3.0},
         {"the choice's focus outline against its plain outline", choiceFocus, choiceOutline, 3.0},
         {"the check box's focus square on the window", boxFocus, windowBack, 3.0},
@@ -163,10 +230,32 @@
     // The marks really changed what is drawn.
     EXPECT_NE(buttonFocus, buttonOutline);
     // The button and choice rows already fail when a mark equals the plain outline, because equal
-    // colours give 1:1. fieldNormal appears only in the next check, so that check alone shows
-    // focus changes the field's pixel.
+    // colours give 1:1. No row compares a field with its plain look, so the two field checks alone
+    // show that focus changes a field's pixel.
     EXPECT_NE(choiceFocus, choiceOutline);
     EXPECT_NE(fieldFocus, fieldNormal);
+    EXPECT_NE(lockedFocus, lockedNormal);
+
+    // The cross has the keys now, so every control marked before it must look plain again: a mark left
+    // behind would point at two controls at once.
+    struct Left {
+        const char* what;
+        QColor plain;
+        QColor now;
+    };
+    const Left left[] = {
+        {"the button", buttonOutline, pixel(button, QPoint(0, button->height() / 2))},
+        {"the choice", choiceOutline, pixel(choice, QPoint(0, choice->height() / 2))},
+        {"the field", fieldNormal, pixel(field, QPoint(2, 2))},
+        {"the locked field", lockedNormal, pixel(locked, QPoint(2, 2))},
+    };
+    for (const Left& control : left)
+        EXPECT_EQ(control.now, control.plain) << control.what << " keeps its mark without the keys";
+    EXPECT_EQ(pixelsOf(box->grab().toImage(), box->squareRect(), boxFocus), boxPlainCount);
+    // The title bar's turn: its frame goes when the keys leave the cross.
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(frame->Visible());
+    EXPECT_EQ(pixelsOf(bar->grab().toImage(), bar->rect(), crossMark), pixelsOf(barPlain, bar->rect(), crossMark));
 }
 
 } // namespace
